In the Ports dialog the table of found ports is only for reading. To assign a port, the user has to remember its long name from the table and find it again in the right COM combo. Please let the user assign straight from the table: right-clicking a port's row should offer COM1 to COM9, show what each one currently holds, and tick those that hold this port. Picking an entry assigns the port to that COM, and picking a ticked one clears it. COMs locked by the environment stay greyed out, as does every entry while several rows are selected. Nothing is stored before OK.

The dialog has two halves that know nothing of each other. FillPortTable puts each port in a row with its device, description, serial number and driver, and the constructor then builds one QComboBox per COM number. The details that identify an adapter are in the table, but the choice is made in a combo whose items carry only the name and the description. With two similar adapters the user reads the serial number in one place, memorises a path, and looks for that path in the other.

The cause is that a table row is only display text. The cells are plain QTableWidgetItem objects made from strings, and the first cell can hold the device path and the stable name on two lines. Nothing in the row says which of the two would be stored. The combos already solve this on their side: each port item has port.PreferredName() as its data, and the logic works on item data and never on the shown text.

So I give the rows the same key. After a row's cells are set, the first cell gets port.PreferredName() under Qt::UserRole. A row and a combo item for the same port then carry equal strings, and findData is enough to get from one to the other. I prefer this to indexing m_ports by row number, because the helpers then need only the table and the combo, and the link would survive if the rows were ever sorted.

For the gesture I choose a context menu with one entry per COM. A double-click that assigns the port to the first free COM would be less work, but the COM number matters to the user and the dialog would be guessing it. Reacting to the table's activated signal is worse, because Enter activates a row and then probably also reaches the dialog's default button, so a single key press could assign and accept at once.

The menu also avoids a translation problem. The dialog's texts come from hidden labels of the opening window, and a new sentence would need a new label there. An entry such as "COM3: not assigned" consists of the COM number and the combo's current text, which is already in the user's language. It also tells the user what is about to be replaced when that COM holds another port.

The entries are persistent QAction objects owned by the table, and the table uses Qt::ActionsContextMenu. Qt then positions the menu for the mouse and for the menu key, and I need no handler that builds a QMenu each time. It also makes the feature easy to test: each action has an object name, so a test can select a row and trigger the action without opening a menu that blocks.

Each entry depends on two things, the selected row and the combo's current item, so it is refreshed when either changes. The refresh sets the text, the enabled state and the tick. It calls setChecked, which does not emit triggered, and the assignment is connected only to triggered. A refresh therefore cannot change a combo, and there is no loop between the two.

Take a port with device path /dev/ttyUSB0, stable name /dev/serial/by-id/usb-A and description "Serial Adapter", and a COM3 that is not assigned. Today a right-click on that row offers no assignment. With the change, the COM3 entry reads "COM3: not assigned" and has no tick. Triggering it runs findData with "/dev/serial/by-id/usb-A" and makes that item current in COM3's combo. The entry then reads "COM3: /dev/serial/by-id/usb-A (Serial Adapter)" and is ticked. Triggering it again sets index 0, the not-assigned item.

A port without a stable name works the same way. For /dev/ttyUSB1 alone, PreferredName returns the device path, so both the row and the combo item carry "/dev/ttyUSB1". The first cell's text for the other port has two lines, which is exactly why the text would be the wrong thing to compare. Since FillChoice adds an item for every port in m_ports, the lookup for a selected port always finds one.

Combos locked by an environment variable need care. Their entries are disabled, since the dialog must not change what the environment decides. They are also never ticked: the data of a locked item is probably the stored path and not the forced one, so a tick could claim that the COM uses a port which it does not use at the moment. The entry's text still shows what the combo shows, which explains why it is grey.

The selection has its own cases. The table selects whole rows and may have several selected, and one port per COM is the only sensible meaning, so SelectedPortPath returns an empty string unless exactly one row is selected. An empty path disables all the entries. I could force single selection instead, but that would change how the table behaves for people who mark several rows, and the menu does not need it.

With no ports at all, the table has a single row with the none-found text. That branch returns before the context menu policy is set, so no assignment menu appears there. The row also carries no path, so the actions stay disabled even if something triggers a refresh. This case matters in practice, because the dialog is also constructed with an empty port list.

Device descriptions are free text, and a single ampersand in an action's text would be taken as a mnemonic marker and disappear. I double it for the entry only; the combo keeps its text. Both values go into the pattern through one two-argument arg call, so a percent sign in a description is not mistaken for a placeholder. Storing is untouched: the menu only moves a combo's current index, exactly as a user's own choice does, and accept compares and stores from there. Cancel therefore discards menu assignments as well.

A test should select a row, trigger the COM3 action, and check that Choice(3) equals the port's preferred name and that the settings are unchanged until accept. It should trigger the action again and expect an empty choice. Further cases worth pinning down are a COM forced by its variable, whose action must be disabled and unticked, two selected rows, and a combo changed by hand while a row is selected, where the tick and the text have to follow.

@@ -5,6 +5,11 @@
  * m_choices before calling FillChoice, which reads the combo back from there. Each combo item's
  * data is the path to store, so Choice and accept work only on item data and never on the shown
  * text. A non-empty environment variable for a COM overrides and locks that combo.
+ *
+ * The table's context menu has one checkable action per COM, which assigns the selected port. The
+ * first cell of each port's row carries the same path as the port's combo items, and an action
+ * only changes the current item of its combo. So the combos stay the one place that holds the
+ * choices, and the menu stores nothing before OK.
  */
 #include "PortsDialog.h"
 
@@ -12,6 +17,7 @@
 #include "DialogsTranslation.h"
 #include "MachineSettings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -23,6 +29,53 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The path to store for the port whose row is selected. Empty when no row or more than one row is
+// selected, and for the none-found row, which carries no path.
+QString SelectedPortPath(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().data(Qt::UserRole).toString() : QString();
+}
+
+// Brings the menu action of one COM up to date with its combo and with the selected port.
+void RefreshAssignAction(QAction* action, int com, const QComboBox* choice, const QString& portPath)
+{
+    // The combo's text says what the COM holds now, in the user's language. A single & in a
+    // description would become a mnemonic.
+    const QString shown = choice->currentText().replace(QStringLiteral("&"), QStringLiteral("&&"));
+    action->setText(QStringLiteral("COM%1: %2").arg(QString::number(com), shown));
+    // A combo locked by the environment has the stored path as its data, which is not the port in
+    // use, so its action is never checked.
+    const bool assignable = choice->isEnabled() && !portPath.isEmpty();
+    action->setEnabled(assignable);
+    action->setChecked(assignable && choice->currentData().toString() == portPath);
+}
+
+// Adds the action for one COM to the table's context menu. The combo must be filled by then.
+void AddAssignAction(QTableWidget* table, QComboBox* choice, int com)
+{
+    auto* action = new QAction(table);
+    action->setObjectName(QStringLiteral("actAssignCOM%1").arg(com));
+    action->setCheckable(true);
+    // The selected row and the combo can both change while the dialog is open.
+    const auto refresh = [action, com, choice, table] {
+        RefreshAssignAction(action, com, choice, SelectedPortPath(table));
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, action, refresh);
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), action, refresh);
+    // Only the user's click emits triggered; setChecked in the refresh does not. Unchecking goes
+    // back to the first item, not assigned.
+    QObject::connect(action, &QAction::triggered, choice, [choice, table](bool assign) {
+        choice->setCurrentIndex(assign ? choice->findData(SelectedPortPath(table)) : 0);
+    });
+    table->addAction(action);
+    refresh();
+}
+
+} // namespace
 
 TPortsDialogTexts TPortsDialogTexts::FromLabels(const QWidget& holder)
 {
@@ -73,6 +126,9 @@
         m_choices[static_cast<std::size_t>(com - 1)] = choice;
         FillChoice(com);
         form->addRow(QStringLiteral("COM%1").arg(com), choice);
+        // After FillChoice, which fills the combo and locks it when the environment decides: the
+        // action shows both from the start.
+        AddAssignAction(m_table, choice, com);
     }
     layout->addLayout(form);
 
@@ -108,12 +164,15 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     // With no ports there is one row, holding the none-found text in its first column. The return
-    // skips hiding the driver column and resizing to contents.
+    // skips hiding the driver column and resizing to contents, and it leaves the table without the
+    // assignment menu, as there is nothing to assign.
     if (m_ports.isEmpty()) {
         m_table->setRowCount(1);
         m_table->setItem(0, 0, new QTableWidgetItem(m_texts.noneFound));
         return;
     }
+    // The menu consists of the table's actions, one per COM; the constructor adds them.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setRowCount(static_cast<int>(m_ports.size()));
     for (int row = 0; row < m_ports.size(); ++row) {
         const TSerialPortEntry& port = m_ports[row];
@@ -128,6 +187,9 @@
         const QString cells[] = {device, port.description, port.manufacturer, port.UsbId(), port.serialNumber, driver};
         for (int column = 0; column < static_cast<int>(std::size(cells)); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // The same path as the data of the port's combo items, so that the assignment menu finds
+        // the item for this row. The cell's text may hold two names.
+        m_table->item(row, 0)->setData(Qt::UserRole, port.PreferredName());
     }
     // The driver's column only where the system tells of a driver.
     const bool drivers = std::any_of(m_ports.begin(), m_ports.end(), [](const TSerialPortEntry& port) {
@@ -142,13 +204,15 @@
 void TPortsDialog::FillChoice(int com)
 {
     QComboBox* choice = m_choices[static_cast<std::size_t>(com - 1)];
-    // The first item means no assignment, and its empty data is what Choice returns for it.
+    // The first item means no assignment, and its empty data is what Choice returns for it. It
+    // must stay first: the table's menu selects index 0 to clear a COM.
     choice->addItem(m_texts.notAssigned, QString());
     for (const TSerialPortEntry& port : m_ports) {
         const QString text = port.description.isEmpty()
                                  ? port.PreferredName()
                                  : QStringLiteral("%1 (%2)").arg(port.PreferredName(), port.description);
-        // The data is the port's preferred name, which lets findData below locate the entry.
+        // The data is the port's preferred name, which lets findData locate the entry, both below
+        // and in the table's menu.
         choice->addItem(text, port.PreferredName());
     }
     const QString stored = TComPortMap::StoredPath(TMachineSettings(m_settingsPath), com);
